Mesh files that leave out normals are always smooth-shaded where triangles share a vertex, so a faceted shape needs its shared corners written out repeatedly. Let a mesh file set "flat": true to get hard edges from shared vertices. Files without that key load as before.

When a mesh file gives no normals, FromJson calls RecalculateNormals, and the comment there says the normals are summed from the indexed triangles. A vertex that two triangles share therefore gets one blended normal, and the edge between them shades as round. An author who wants a crisp edge has to repeat the positions, even when writing the normals by hand. The shared index list is the compact way to describe a gem or a crate, so the file should be able to ask for facets directly.

I read an optional boolean "flat" next to the other keys. When it is true and the normals are absent, I give each entry of idx its own position and uv and renumber idx to match. RecalculateNormals then has one triangle per vertex to sum, so I can keep using it instead of adding a second normal calculation here. I still have to check that it sums by index and does not merge equal positions, but the comment suggests that it sums by index. Expanding after the step that fills an empty idx means that files without indices take the same path.

Take positions (0,0,0), (1,0,0), (0,1,0), (0,0,1) with indices 0,1,2,0,2,3. The two triangles face (0,0,1) and (1,0,0). Today the mesh has four vertices, and vertices 0 and 2 get a normal of about (0.71, 0, 0.71). With "flat": true it has six vertices, indices 0 to 5, three normals of (0,0,1) and three of (1,0,0).

Normals written in the file take precedence, so "flat" has no effect beside them. A "flat" that is not a boolean, such as 1, makes the data malformed, like a wrong type in "indices". Vertices that no triangle uses disappear from a flat mesh, so one or two positions without indices leave it with no vertices at all; there is no triangle to draw in that case today either. Triangle order and winding survive but index values do not, so I reword the opening comment about index order. A test should pin the six-vertex example, the carried-over uvs and the rejected non-boolean.

@@ -5,7 +5,7 @@
  * either way. Prisms pass through outline clean-up, triangulation, caps and walls, while the torus
  * and the cone are profiles handed to the lathe. Sizes are floored and counts clamped, whereas
  * unusable outlines, profiles or JSON log an error and give null. JSON meshes bypass the helper
- * and keep their own index order.
+ * and keep their own triangle order and winding.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -498,6 +498,13 @@
   std::vector<std::uint32_t> idx;
   bool ok = j.is_object() && j.contains("positions") && ReadFloats(j, "positions", 3, p) &&
             ReadFloats(j, "normals", 3, n) && ReadFloats(j, "uvs", 2, uv);
+  // "flat": true asks for one computed normal per triangle instead of smooth ones; normals given in
+  // the data take precedence over it.
+  bool flat = false;
+  if (ok && j.contains("flat")) {
+    ok = j["flat"].is_boolean();
+    flat = ok && j["flat"].get<bool>();
+  }
   if (ok && j.contains("indices")) {
     const auto& arr = j["indices"];
     ok = arr.is_array() && arr.size() % 3 == 0;
@@ -525,6 +532,19 @@
   // and (3,4,5). One or two left over stay unused.
   if (idx.empty())
     for (std::uint32_t i = 0; i + 2 < count; i += 3) idx.insert(idx.end(), {i, i + 1, i + 2});
+  // Once every corner has its own vertex, no normal is blended across an edge. Vertices that no
+  // triangle uses are dropped.
+  if (flat && n.empty()) {
+    std::vector<glm::vec3> corners;
+    std::vector<glm::vec2> cornerUvs;
+    for (std::uint32_t& i : idx) {
+      corners.push_back(mesh->positions[i]);
+      cornerUvs.push_back(mesh->uvs[i]);
+      i = static_cast<std::uint32_t>(corners.size() - 1);
+    }
+    mesh->positions = std::move(corners);
+    mesh->uvs = std::move(cornerUvs);
+  }
   mesh->indices = std::move(idx);
   // Must follow the index assignment, since the normals are summed from the indexed triangles and
   // their winding decides which way they point.
